The sweep tests on Downhill, Pinball and Bumper Garden only ever expect zero escapes. If the sweep could not notice a ball leaving those holes, with their ramps, bumpers and raised levels, the tests would still pass. The one check that an escape is counted uses a flat, unrailed lane. For these three holes, please also show that the same putts do lose a ball once the railings are gone, with the cup left in place. Where an escape is expected, the sweep's summary must not claim zero escapes.

The railed sweeps of the bundled holes assert three things: exit status 0, the expected number of putts, and ", 0 escapes" in the output. All three describe a quiet run. A sweep that makes its putts but cannot recognise an escape on a hole with ramps or bumpers would print exactly the same text, so a pass is weaker evidence than it looks.

The open lane test is the counterweight, because it expects status 1 and "over the bare floor". But that lane is plain ground with no railing, so it says nothing about whether the sweep notices a ball that leaves an upper level or is driven off by a bumper. The missing control is the same hole and the same putts with only the railings gone. If that run reports an escape, the zero in the railed run is down to the railings.

The railings live in the edges layer, which also carries the cup. Positive values are bits and negative values are ramp railing codes, so filling the layer with zeros would remove the cup as well and change more than the control should. I keep only EDGE_CUP from a positive value and turn any other value into 0. A cup tile with a railing on its high y side holds 0x41 and becomes 0x40. A ramp railed on both sides holds -4 and becomes 0. The sign test matters here: -4 in two's complement has the 0x40 bit set, so a bare mask with EDGE_CUP would put a cup on the ramp.

I considered hand-built unrailed lanes with a ramp or a bumper in them. They would be new courses with their own geometry, and they would still leave open whether the sweep sees an escape on the holes whose zero we rely on. Reusing the grid that the test has just built is shorter and compares like with like. The sweep command goes into a local string, so the railed and the unrailed run cannot drift apart in powers or step. The hole is written to the same path again, which write_hole_file allows because the file there is already a hole file, and the existing std::remove still cleans it up.

For Downhill, the command with power 30 and step 5 makes 72 putts. At present it runs once, and the test wants status 0 and ", 0 escapes". With the control it runs a second time on the stripped grid, and that run must give status 1, again 72 putts, and "over the bare floor". Pinball at power 40 with step 10 works the same way: 36 putts without an escape, then 36 putts with at least one.

I expect the unrailed runs to lose a ball, because the comments in these tests describe balls at these powers being thrown over the course's edge or over a railing even while the railings stood. Without them, nothing at the edge of the fairway should hold the ball back. I do not assert how many balls are lost, since that depends on the physics and would break on harmless tuning. At least one is what the control needs.

The expectations for a run with escapes are now needed in more than one test, so they belong in a shared helper that the open lane test uses too. That test keeps its three checks and gains a fourth: the output must not contain ", 0 escapes". This catches a summary that contradicts the exit status. The helper for the stripped holes adds a SCOPED_TRACE with the path, because a failure inside a helper would otherwise not say which hole it concerns.

The cost is one more sweep for each of the four bundled runs, so these tests take longer. An unrailed ball probably comes to its end sooner than one bouncing between railings, but the total time still has to be checked against any limit the test runner sets. The railed checks keep their conditions and run before the grid is altered, so the control cannot influence them.

@@ -10,6 +10,29 @@
 
 #include "tests/unit/bundled_holes.h"
 #include "tests/unit/tool_runner.h"
+
+// Checks that a sweep made its putts and reported at least one ball off the fairway.
+static void expect_escapes(const ToolRun& run, const std::string& putts)
+{
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find("over the bare floor"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(putts), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find(", 0 escapes"), std::string::npos) << run.output;
+}
+
+// The control for a hole swept without an escape: takes every railing off grid, those of the
+// ramps too, but leaves the cup, writes it to path and runs the same sweep again. Now balls
+// must get away, or the sweep could not have seen them leave the railed hole either.
+static void expect_escapes_without_railings(HoleGrid& grid, const std::string& path,
+                                            const std::string& sweep, const std::string& putts)
+{
+    SCOPED_TRACE("railings taken down: " + path);
+    // Ramp railing codes are negative, so the cup bit means something in positive codes only.
+    for (int32_t& edges : grid.edges) edges = edges > 0 ? edges & EDGE_CUP : 0;
+    std::string error;
+    ASSERT_TRUE(write_hole_file(grid, path, &error)) << error;
+    expect_escapes(run_tool(sweep), putts);
+}
 
 TEST(RailingSweep, HardPuttsNeverLeaveARailedFairway)
 {
@@ -32,9 +55,7 @@
     std::string error;
     ASSERT_TRUE(write_hole_file(*grid, path, &error)) << error;
     ToolRun run = run_tool("sweep --powers 54 --step 90 " + path);
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find("over the bare floor"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("4 putts"), std::string::npos) << run.output;
+    expect_escapes(run, "4 putts");
     std::remove(path.c_str());
 }
 
@@ -49,10 +70,12 @@
         ASSERT_TRUE(build_hole_grid(hole.source, *grid, &error)) << error;
         const std::string path = ::testing::TempDir() + "downhill.top";
         ASSERT_TRUE(write_hole_file(*grid, path, &error)) << error;
-        ToolRun run = run_tool("sweep --powers 30 --step 5 " + path);
+        const std::string sweep = "sweep --powers 30 --step 5 " + path;
+        ToolRun run = run_tool(sweep);
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_NE(run.output.find("72 putts"), std::string::npos) << run.output;
         EXPECT_NE(run.output.find(", 0 escapes"), std::string::npos) << run.output;
+        expect_escapes_without_railings(*grid, path, sweep, "72 putts");
         std::remove(path.c_str());
         return;
     }
@@ -78,10 +101,12 @@
             ASSERT_TRUE(build_hole_grid(hole.source, *grid, &error)) << error;
             const std::string path = ::testing::TempDir() + hole.stem + ".top";
             ASSERT_TRUE(write_hole_file(*grid, path, &error)) << error;
-            ToolRun run = run_tool(std::string("sweep --step 10 --powers ") + c.powers + " " + path);
+            const std::string sweep = std::string("sweep --step 10 --powers ") + c.powers + " " + path;
+            ToolRun run = run_tool(sweep);
             EXPECT_EQ(run.status, 0) << hole.stem << "\n" << run.output;
             EXPECT_NE(run.output.find(c.putts), std::string::npos) << run.output;
             EXPECT_NE(run.output.find(", 0 escapes"), std::string::npos) << run.output;
+            expect_escapes_without_railings(*grid, path, sweep, c.putts);
             std::remove(path.c_str());
         }
     }
